The one-call-at-a-time part of the write benchmark prints only the median of each side, so a store path that is usually fast but now and then stalls looks the same as one that never does. Alongside the median, please report the 95th percentile, the 99th percentile and the slowest call for both sides, with their ratios. The median line should stay as it is.

The single-call measurement reduces each side's figures to one number. The `printf` puts `median(a)`, `median(b)` and their ratio on one row, and everything above the middle of the distribution is dropped. Each call is its own transaction, so the occasional slow one is a real cost to whoever waits for it, and a benchmark of the write path should show how often our side pays it compared with the plain insert.

Take 100 figures on our side, 94 of 1.0 ms and 6 of 9.0 ms, against 100 plain figures of 0.5 ms. Today `median` returns `v[50]`, so the output is 1.00 ms against 0.50 ms with a ratio of 2.00, and the six slow calls leave no trace. With the new rows, the 95th percentile takes rank 95, which is already one of the 9.0 ms figures. It therefore prints 9.00 ms against 0.50 ms with a ratio of 18.00, and the 99th percentile and the slowest call print the same.

I use the nearest-rank definition, so every printed figure is a time that was actually measured, with no interpolation between two samples. The rank is computed in integers as `(v.size() * percent + 99) / 100`, which rounds up and avoids floating-point surprises at exact boundaries. For 500 figures it gives rank 475 for the 95th percentile and rank 495 for the 99th, leaving 25 and 5 figures above them. At 100 the rank equals the size, so the slowest call needs no separate code. I considered expressing the median through the same helper, but `median` takes index `size / 2`, which for an even count is one place above the nearest rank for 50. Switching would slightly shift a figure that people may compare with earlier runs, so `median` stays untouched.

The four rows share one format, so a small local lambda prints them all, and the median row goes through it with the same text and the same values as before. The ratio on each new row is the ratio of the two sides' percentiles. It is not a percentile of per-pair ratios, which matches how the median row already works. Small samples need no special case: with a single figure every rank is 1 and all rows show that figure, and below 100 figures the 99th percentile coincides with the slowest. An empty vector returns 0, as `median` does. The backlog is reported as totals, and I leave it alone, because timing each of its calls would add work inside what it measures.

The opening comment says that this part gives the median of each side, so it has to mention the new figures too. If the helper were tested, the cases worth pinning down are a single figure, 100 as the maximum, unsorted input, and the step between 94 and 95 fast figures out of 100, where the 95th percentile moves from a slow figure to a fast one.

@@ -6,7 +6,8 @@
 // loopback TCP with a prepared statement, each call its own transaction.
 //
 // - one call at a time: the two sides in turns, call by call; the median
-//   of each;
+//   of each, and its slow end: the 95th and 99th percentiles and the
+//   slowest call;
 // - a backlog of 50,000 calls (--backlog) sent one after another as fast as
 //   the server takes them, in turns of 500 calls a side.
 //
@@ -45,6 +46,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest figure that at least `percent` (1 to 100) in a hundred of them
+// do not exceed (the nearest rank, so always one that was measured); 100 gives
+// the largest.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+    return v[rank - 1];
 }
 
 QString loadAverage()
@@ -284,7 +297,15 @@
             }
         }
         std::printf("\n| at %lldM calls | ours | plain | ratio |\n|---|---:|---:|---:|\n", size / 1000000);
-        std::printf("| one call (median of %d) | %.2f ms | %.2f ms | %.2f |\n", single - 1, median(a), median(b), median(a) / median(b));
+        // The median says what a call usually costs, the rows after it what the
+        // slow ones do; each ratio is that of the two sides' figures.
+        auto oneCallRow = [&](const char *figure, double x, double y) {
+            std::printf("| one call (%s of %d) | %.2f ms | %.2f ms | %.2f |\n", figure, single - 1, x, y, x / y);
+        };
+        oneCallRow("median", median(a), median(b));
+        oneCallRow("95th percentile", percentile(a, 95), percentile(b, 95));
+        oneCallRow("99th percentile", percentile(a, 99), percentile(b, 99));
+        oneCallRow("slowest", percentile(a, 100), percentile(b, 100));
         std::fflush(stdout);
 
         // The backlog, in turns of 500 calls a side.
